When a check in the editor's field mapping tests fails, the report is hard to act on. A wrong text, number or choice is reported without its Notification field or the pass of the round trip. In the test for flag values other than 0 and 1, the message names the checkbox whose flag was altered, even when a different one is wrong, and omits the altered value. Failures of single controls and flags should name the field concerned and the circumstances, so a miswired control can be identified from the report alone. What is checked must stay the same.

These tests exist to catch a control wired to the wrong field, so the most useful thing a failure can say is which field and which control disagree. The comparisons are sound, but the text attached to them is weak. I want to improve what a failing check reports and leave every comparison, input and expected value as it is.

In the round trip test, the fourteen checks on edits, combo boxes and the colour box carry no message at all. GoogleTest prints the compared expressions and the two values, so a reader sees something like `editor->Edit5->text()`. That member name says nothing about Hours, Minutes or Seconds, and the reader has to look up which field belongs to it. The report also does not say which of the two passes was running.

The checkbox loop in the same test does give the pass, but as `first` followed by a boolean, after the checkbox's object name. That text only makes sense next to the source. It also relies entirely on the object name, which is probably set for each checkbox but is still a widget name and not a record field.

The second test has the more serious problem. It computes `name` once from `f`, the flag being altered, and then attaches it to every check in both inner loops. Those loops walk `other`, so seven of the eight comparisons in each loop concern a checkbox or field that the message does not name. A failure on a neighbouring flag is therefore labelled with the wrong checkbox.

Take the case the comment there describes, where DisplayImage gets 2. Suppose the PlayAudio checkbox then shows off although its flag is 1. Assuming object names equal the member names, the present message is just `CheckBox1`, which points at DisplayImage, a flag that behaved correctly. With the new text the check itself says `PlayAudio (CheckBox3) as shown`, and the surrounding trace says `DisplayImage (CheckBox1) stored as 2`. The reader gets both the culprit and the condition.

For the round trip, suppose Edit5 shows 13 instead of 27. Today the report holds the expression and the two values, and nothing more. Afterwards it also says `Minutes`, and the trace says whether this is the first pass or the second one with the flags flipped. A DisplayText checkbox that is wrong in the first pass changes from `CheckBox2 first true` to `DisplayText (CheckBox2)` under the trace for that pass.

The field name has to come from somewhere, and a member pointer cannot be turned into text. `kFlags` already pairs each field with its box, and both tests walk it, so a string in each row is the natural place. A separate list of names would have to be kept in the same order by hand. A small helper, `flagname`, joins that string with the object name so that all the flag messages read alike.

For the pass and the altered value I use `SCOPED_TRACE` instead of appending the same words to every check. The trace applies to each failure until its loop body ends, including the final record comparison, and it is renewed on each iteration. It also keeps the message on each check down to what that check alone knows. The macro belongs to GoogleTest, so no new dependency is involved.

I considered turning the fourteen control checks into a table like `kFlags`. They mix `text()` on line edits with `currentText()` on combo boxes, and they compare numbers as text, so a table would need accessors of several shapes. Plain checks with a field name at the end are easier to read and keep the expected literals beside the control. One line becomes too wide with its name and wraps.

In the second test the altered value is now needed twice, once for the record and once for the trace. I read it into a local, `odd`, so that `n` still advances exactly once per flag and the cycle of values does not shift. `std::to_string` gives the byte as a decimal number; streaming a `uint8_t` directly would print it as a character, which is unreadable for 2. The suffixes `as shown` and `as saved` separate the two loops, because the same flag name can fail in either.

The whole-record comparison at the end of the round trip stays a single equality. It guards every field in one go, and splitting it up would risk leaving a field out. Its message now says that this is the record read back after saving, and the trace supplies the pass that the old message gave. The check still covers everything it covered before.

Since only failure text changes, a passing run should behave as it does now, and no new case is needed to pin down the wording. What I must check is that the names in the rows match the member pointers beside them, because a wrong name would mislead just as the present messages do. The comment above `Flag` needs to mention the name, and the opening comment should say what a failure reports, so that whoever adds a field later also gives its check a name.

@@ -4,6 +4,8 @@
  * pairs each byte flag of the record with its checkbox, and both tests walk that table. The first
  * test runs the round trip twice, with every flag flipped the second time. The second gives one
  * flag at a time a value other than 0 or 1, and checks that it shows unchecked and is saved as 0.
+ * A failed check of one control or flag names the record field it is about. The trace around it
+ * tells the pass of the round trip, or the flag that was altered and the value it was given.
  */
 #include "neditfixture.h"
 
@@ -47,21 +49,27 @@
 }
 
 // Links one byte flag of the record to the editor checkbox that shows it, both as member pointers,
-// so the loops can compare any pair without naming it.
+// so the loops can compare any pair. The name is the field's, for the failure messages.
 struct Flag {
+    const char* name;
     uint8_t TNotificationRecord::*field;
     QCheckBox* TForm2::*box;
 };
 const Flag kFlags[] = {
-    {&TNotificationRecord::DisplayText, &TForm2::CheckBox2},
-    {&TNotificationRecord::FontItalic, &TForm2::CheckBox5},
-    {&TNotificationRecord::FontBold, &TForm2::CheckBox4},
-    {&TNotificationRecord::FontUnderline, &TForm2::CheckBox6},
-    {&TNotificationRecord::DisplayImage, &TForm2::CheckBox1},
-    {&TNotificationRecord::PlayAudio, &TForm2::CheckBox3},
-    {&TNotificationRecord::RepeatFlag, &TForm2::CheckBox7},
-    {&TNotificationRecord::Fade, &TForm2::CheckBox9},
+    {"DisplayText", &TNotificationRecord::DisplayText, &TForm2::CheckBox2},
+    {"FontItalic", &TNotificationRecord::FontItalic, &TForm2::CheckBox5},
+    {"FontBold", &TNotificationRecord::FontBold, &TForm2::CheckBox4},
+    {"FontUnderline", &TNotificationRecord::FontUnderline, &TForm2::CheckBox6},
+    {"DisplayImage", &TNotificationRecord::DisplayImage, &TForm2::CheckBox1},
+    {"PlayAudio", &TNotificationRecord::PlayAudio, &TForm2::CheckBox3},
+    {"RepeatFlag", &TNotificationRecord::RepeatFlag, &TForm2::CheckBox7},
+    {"Fade", &TNotificationRecord::Fade, &TForm2::CheckBox9},
 };
+
+// A flag as the failure messages call it: its field, then its checkbox's object name in brackets.
+std::string flagname(const TForm2& form, const Flag& f) {
+    return std::string(f.name) + " (" + (form.*f.box)->objectName().toStdString() + ")";
+}
 } // namespace
 
 TEST_F(EditorMapping, EveryFieldReachesItsOwnControlAndComesBack) {
@@ -69,34 +77,36 @@
     // are needed.
     ASSERT_GE(QFontDatabase::families().size(), 2);
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first pass, flags as set" : "second pass, every flag flipped");
         const TNotificationRecord rec = distinct(first, !first);
         const int index = addstored(rec);
         // The record just added sits in the last row of the list.
         editor->editnotification(RecordIndex(index), g.ws.rowcount() - 1);
-        EXPECT_EQ(editor->Edit1->text(), "message");
-        EXPECT_EQ(editor->ComboBox4->currentText(), codes::DesktopOverlay);
-        EXPECT_EQ(editor->ComboBox2->currentText(), QFontDatabase::families().value(1));
-        EXPECT_EQ(editor->ComboBox1->currentText(), "17");
-        EXPECT_EQ(editor->ColorBox1->currentText(), "clNavy");
-        EXPECT_EQ(editor->Edit2->text(), "/pictures/image.jpg");
-        EXPECT_EQ(editor->ComboBox3->currentText(), codes::OverlayFullScreen);
-        EXPECT_EQ(editor->ComboBox6->currentText(), codes::Tile);
-        EXPECT_EQ(editor->Edit3->text(), "/sounds/audio.wav");
-        EXPECT_EQ(editor->ComboBox5->currentText(), codes::CertainTime);
-        EXPECT_EQ(editor->Edit4->text(), "13");
-        EXPECT_EQ(editor->Edit5->text(), "27");
-        EXPECT_EQ(editor->Edit6->text(), "41");
-        EXPECT_EQ(editor->Edit9->text(), "9");
+        EXPECT_EQ(editor->Edit1->text(), "message") << "MessageText";
+        EXPECT_EQ(editor->ComboBox4->currentText(), codes::DesktopOverlay) << "TextDisplayType";
+        EXPECT_EQ(editor->ComboBox2->currentText(), QFontDatabase::families().value(1))
+            << "FontName";
+        EXPECT_EQ(editor->ComboBox1->currentText(), "17") << "FontSize";
+        EXPECT_EQ(editor->ColorBox1->currentText(), "clNavy") << "FontColor";
+        EXPECT_EQ(editor->Edit2->text(), "/pictures/image.jpg") << "ImageFile";
+        EXPECT_EQ(editor->ComboBox3->currentText(), codes::OverlayFullScreen) << "ImageDisplayType";
+        EXPECT_EQ(editor->ComboBox6->currentText(), codes::Tile) << "WallpaperStyle";
+        EXPECT_EQ(editor->Edit3->text(), "/sounds/audio.wav") << "AudioFile";
+        EXPECT_EQ(editor->ComboBox5->currentText(), codes::CertainTime) << "TimerType";
+        EXPECT_EQ(editor->Edit4->text(), "13") << "Hours";
+        EXPECT_EQ(editor->Edit5->text(), "27") << "Minutes";
+        EXPECT_EQ(editor->Edit6->text(), "41") << "Seconds";
+        EXPECT_EQ(editor->Edit9->text(), "9") << "DisplayDuration";
         for (const Flag& f : kFlags)
             EXPECT_EQ((editor.get()->*f.box)->isChecked(), rec.*f.field == 1)
-                << (editor.get()->*f.box)->objectName().toStdString() << " first " << first;
+                << flagname(*editor, f);
 
         // Saving goes through BitBtn1Click, and the record read back must match the input in every
         // field but Active.
         editor->BitBtn1Click();
         TNotificationRecord expected = rec;
         expected.Active = 1; // a certain time is always armed
-        EXPECT_EQ(stored(index), expected) << "first " << first;
+        EXPECT_EQ(stored(index), expected) << "the record read back after saving";
     }
 }
 
@@ -108,16 +118,19 @@
         // The eight flags cycle through the four odd values twice, so the fifth, DisplayImage,
         // gets 2 again. Every other flag stays 1, so only the changed one may read as off and come
         // back as 0.
-        rec.*f.field = others[n++ % 4];
+        const uint8_t odd = others[n++ % 4];
+        rec.*f.field = odd;
+        // The trace names the altered flag; each check names the flag it looks at.
+        SCOPED_TRACE(flagname(*editor, f) + " stored as " + std::to_string(odd));
         const int index = addstored(rec);
         editor->editnotification(RecordIndex(index), g.ws.rowcount() - 1);
-        const QString name = (editor.get()->*f.box)->objectName();
         for (const Flag& other : kFlags)
             EXPECT_EQ((editor.get()->*other.box)->isChecked(), other.field != f.field)
-                << name.toStdString();
+                << flagname(*editor, other) << " as shown";
         editor->BitBtn1Click();
         const TNotificationRecord back = stored(index);
         for (const Flag& other : kFlags)
-            EXPECT_EQ(back.*other.field, other.field == f.field ? 0 : 1) << name.toStdString();
+            EXPECT_EQ(back.*other.field, other.field == f.field ? 0 : 1)
+                << flagname(*editor, other) << " as saved";
     }
 }
